Headlines reach the host exactly as the peer wrote them, both in OnNewsTick and in OnHistoricalNews. A headline that contains a carriage return, line feed, vertical tab or form feed therefore spills over several rows in a host that shows or logs one headline per line. Deliver headlines as a single line in both callbacks. A line break, together with the blanks and tabs around it, should read as one blank, and should disappear at either end of the headline. A headline without such a character must arrive unchanged, and so must the other texts of these messages.

Both decoders treat the headline like any other field. DecodeNewsTick and DecodeHistoricalNews take it with In.ReadView() and hand it to Notify through Scratch, with no look at its content. A field on this wire is a run of bytes ended by one NUL, so a carriage return or a line feed inside a headline is perfectly legal input and goes straight to the host. A headline is a title, though, and a host that prints one per row or writes one per log line gets a broken row from such a text.

The host could clean the text itself, but then every handler of OnNewsTick and OnHistoricalNews, including any added through AddListener, has to repeat the same work. The decoder is the one place that knows which field is a headline. Doing it there also keeps the rule the same for live and historical headlines, so a host that compares the two is not misled by a difference in line breaks. The wire trace is documented as showing the bytes on the wire, so it remains the place to look for the raw headline.

I limit this to headlines. The ProviderCode and ArticleId fields are identifiers that a host may send back in a request, so altering them could do harm. ExtraData has no meaning I can rely on here, and the Time field of DecodeHistoricalNews carries a comment saying it is passed on as the peer wrote it. Longer texts such as an article body probably need their line breaks. The comment at the top of the file should state this distinction, since the different treatment of one field would otherwise look accidental.

The rule needs care about what counts as a break. Replacing each character with a blank would turn a carriage return and line feed pair into two blanks, and an indented continuation line into a longer gap. I therefore look at whole runs of blanks, tabs and break characters. A run that holds at least one break becomes one blank, or nothing when it touches the start or the end of the text. A run without a break is copied as it stands, because double blanks or a tab inside a line do not split a row and are not ours to tidy.

Take the headline "Rates up\r\n  again\n". At present the callback receives exactly those characters, which print as two lines followed by a line end. With the new rule the run after "up" holds breaks and lies inside the text, so it becomes one blank, while the final line feed touches the end and vanishes. The host gets "Rates up again". By contrast, "Gold  steady", with two blanks and no break, gives the same text before and after, byte for byte.

Most headlines probably contain no break, so the common path should stay cheap. OneLine first searches for a break character and, when it finds none, returns the view it was given without copying anything. Only otherwise does it build the text in a std::string supplied by the caller. That string has to live until Notify returns to the decoder, so each decoder declares Joined as a local variable next to Headline. Scratch still receives a std::string_view, as it does today, and neither the callback signatures nor the order of the field reads changes.

The remaining edge cases follow from the same loop. An empty headline has no break and comes back empty. A headline made only of line feeds is one run that touches both ends, so it becomes empty, and the callback still fires with its other arguments. The characters compared are all ASCII, so the bytes of a multi-byte UTF-8 character never match and cannot be split. The two searches can return npos, which I clamp to the text's size with std::min, and that requires the algorithm header.

Tests should feed both messages a headline with a carriage return and line feed pair followed by indentation, and expect a single blank. They should also cover breaks at the start and at the end, and a text such as "A  B\nC", which must become "A  B C" with its double blank intact. A headline containing only a tab should arrive unchanged. Finally, a line feed placed in ExtraData or in Time should still reach the host, which pins down that the rule applies to the headline alone.

@@ -1,8 +1,11 @@
 // Texts from the peer's information services: news ticks, bulletins and
 // exchange status, news providers, articles and headlines, fundamental data,
 // the event calendar, and the acknowledgement of an FA replacement (an id and
-// a text, like the calendar's answers).
+// a text, like the calendar's answers). Headlines reach the host as one line;
+// the other texts are passed on as the peer wrote them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,34 @@
 constexpr int32_t BulletinExchangeAvailable = 2;
 constexpr int32_t BulletinExchangeUnavailable = 3;
 
+// The characters that break a line, and those that may surround a break.
+constexpr std::string_view LineBreaks = "\n\v\f\r";
+constexpr std::string_view BlanksAndBreaks = " \t\n\v\f\r";
+
+// A headline as one line: a run of blanks that holds a line break becomes one
+// blank, or nothing at either end of the text. A text without a line break is
+// returned as it is; otherwise the result is built in Joined and is valid as
+// long as Joined is left alone.
+std::string_view OneLine(std::string_view Text, std::string& Joined) {
+  if (Text.find_first_of(LineBreaks) == std::string_view::npos) return Text;
+  Joined.clear();
+  Joined.reserve(Text.size());
+  size_t Position = 0;
+  while (Position < Text.size()) {
+    const size_t RunStart = std::min(Text.find_first_of(BlanksAndBreaks, Position), Text.size());
+    const size_t RunEnd = std::min(Text.find_first_not_of(BlanksAndBreaks, RunStart), Text.size());
+    const std::string_view Run = Text.substr(RunStart, RunEnd - RunStart);
+    Joined.append(Text.substr(Position, RunStart - Position));
+    if (Run.find_first_of(LineBreaks) == std::string_view::npos) {
+      Joined.append(Run);
+    } else if (RunStart > 0 && RunEnd < Text.size()) {
+      Joined.push_back(' ');
+    }
+    Position = RunEnd;
+  }
+  return Joined;
+}
+
 }  // namespace
 
 bool TQorSocket::DecodeNewsTick(TQorFieldReader& In) {
@@ -26,7 +57,8 @@
   const int64_t Seconds = In.ReadInt64();
   const std::string_view ProviderCode = In.ReadView();
   const std::string_view ArticleId = In.ReadView();
-  const std::string_view Headline = In.ReadView();
+  std::string Joined;
+  const std::string_view Headline = OneLine(In.ReadView(), Joined);
   const std::string_view ExtraData = In.ReadView();
   Notify(OnNewsTick, TickerId, UnixSecondsToDateTime(Seconds), Scratch(0, ProviderCode),
          Scratch(1, ArticleId), Scratch(2, Headline), Scratch(3, ExtraData));
@@ -79,7 +111,8 @@
   const std::string_view Time = In.ReadView();  // passed on as the peer wrote it
   const std::string_view ProviderCode = In.ReadView();
   const std::string_view ArticleId = In.ReadView();
-  const std::string_view Headline = In.ReadView();
+  std::string Joined;
+  const std::string_view Headline = OneLine(In.ReadView(), Joined);
   Notify(OnHistoricalNews, DataId, Scratch(0, Time), Scratch(1, ProviderCode),
          Scratch(2, ArticleId), Scratch(3, Headline));
   return true;
